When a description file is imported, the copy goes into the application-data folder under its own file name. If a different file of that name already lies there without being loaded, for example a damaged or half-finished description, the import replaces it. The consent question says nothing about this, so the user agrees to losing a file they were not told about.

The question should say when a stored file with other content is about to be replaced, and give its path and the time of its last change. When nothing different would be replaced, the question should read as it does today.

The consent question today consists of the fixed sentence "Wollen Sie das folgende Gerät importieren?", a blank line and device.sName. The target path is worked out only after the user has answered Yes, from the application-data path and info.fileName(). At the moment of asking, the function therefore does not know whether something already lies at that place, and the user cannot know either. The interface of the import does document that a file of that name is replaced, but that is a comment for programmers and not something the user reads.

The duplicate check just before the question covers part of this. CheckIniDevices reports a loaded description with a matching article number or the same file name, so an import over a loaded file ends with Duplicate. It compares against the loaded list, though, and not against the folder. A file that lacks the program section or a required key probably never enters that list, and a file placed in the folder after the last scan is not in it either. These are the files somebody may still be working on, and they are the ones replaced without a word.

The smallest remedy is to compute sTarget before the question and let the question text depend on what lies there. I prefer this to a second Yes/No box: the user decides about one import, and a refusal already has a fitting result in Declined. Refusing the import outright would be too strict, because replacing a broken stored file with a good one is a sensible use of this function. Keeping a backup copy would put extra files into a folder that is scanned for descriptions, and would change more than the question.

The extra text should appear only when it matters. If the stored file holds the same bytes as the chosen one, replacing it loses nothing, and a warning would only train users to ignore it. ReplacesOtherContent therefore compares sizes first and then contents. This also settles the case where the user picks a file that already lies in the application-data folder: source and target are the same file, the bytes match, and the question stays short.

If either file cannot be opened for the comparison, I treat the contents as different. A needless warning costs a moment of reading, while a missing one can cost the file. The check uses isFile(), so a directory of that name is not announced as a file to be replaced; that case is left to CopyFileSafely, which still gets the same source and target paths and reports its own failure.

Take a chosen sensor.ini that describes a device named "Sensor A", while the application-data folder holds another sensor.ini without a program section. Under the present lines the text is the import question, a blank line, "Sensor A" and two line breaks, and Yes leads straight to the copy. Under the new lines the same text comes first, followed by the sentence that another file of this name will be replaced, its path in native notation and its last change in the short format of the default locale. With no sensor.ini in the folder, or one with identical bytes, ImportQuestion returns the first part alone, with the same line breaks as now.

The caller in the device type form only compares the result with Imported, so it needs no adjustment. The two new German texts go through QCoreApplication::translate in the context TSelectVkrDeviceTypeForm, like the existing question. Until the translations have entries for them, they should appear in German in other languages, so the translation files still have to be checked.

A test should pin down the question text in three situations: no stored file, a stored file with equal bytes, and a stored file with other bytes. The first two expect exactly today's text, and the third expects the path in addition. The date is better checked against the file's own lastModified() than against a fixed text, since its format depends on the locale. In the third situation, answering No should return Declined and leave the stored bytes as they were, because the copy still comes after the answer.

@@ -2,7 +2,8 @@
  * Takes a description file through reading, a validity check, a duplicate check and the user's
  * consent, then stores it on disk and in the list. Each step returns its own result as soon as it
  * fails. The copy on disk comes before the append, so a failed copy cannot leave a description in
- * the list that has no stored file.
+ * the list that has no stored file. The question for consent also names a stored file whose other
+ * content the copy would replace, since the duplicate check only knows the loaded descriptions.
  */
 #include "logger/editor/VkrDeviceImport.h"
 
@@ -11,9 +12,11 @@
 #include "ui/Prompts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 namespace {
@@ -43,6 +46,34 @@
     return true;
 }
 
+// True when a file lies at the target whose content differs from the source. A file that cannot be
+// opened for the comparison counts as different, so the user is rather told once too often.
+bool ReplacesOtherContent(const QString &sSource, const QString &sTarget)
+{
+    if (!QFileInfo(sTarget).isFile())
+        return false;
+    QFile source(sSource);
+    QFile target(sTarget);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::ReadOnly))
+        return true;
+    return source.size() != target.size() || source.readAll() != target.readAll();
+}
+
+// The text of the consent question: the device and, when the copy would replace other content, the
+// stored file with the time of its last change.
+QString ImportQuestion(const QString &sDeviceName, const QString &sSource, const QString &sTarget)
+{
+    QString sText = QCoreApplication::translate("TSelectVkrDeviceTypeForm", "Wollen Sie das folgende Gerät importieren?") + QStringLiteral("\n\n") +
+                    sDeviceName + QStringLiteral("\n\n");
+    if (ReplacesOtherContent(sSource, sTarget)) {
+        sText += QCoreApplication::translate("TSelectVkrDeviceTypeForm", "Eine andere Datei dieses Namens ist bereits gespeichert und wird ersetzt:") + QLatin1Char('\n') +
+                 QDir::toNativeSeparators(sTarget) + QLatin1Char('\n');
+        sText += QCoreApplication::translate("TSelectVkrDeviceTypeForm", "Letzte Änderung:") + QLatin1Char(' ') +
+                 QLocale().toString(QFileInfo(sTarget).lastModified(), QLocale::ShortFormat);
+    }
+    return sText;
+}
+
 }  // namespace
 
 TDeviceImportResult ImportDeviceDescription(TIniDeviceList &list, const QString &sPath, IPrompts &prompts)
@@ -61,13 +92,12 @@
         prompts.Message(VkrMessageCaption(), QCoreApplication::translate("TSelectVkrDeviceTypeForm", "Die Gerätekonfiguration ist bereits vorhanden!"), IPrompts::Icon::Warning);
         return TDeviceImportResult::Duplicate;
     }
-    if (!prompts.Question(VkrMessageCaption(), QCoreApplication::translate("TSelectVkrDeviceTypeForm", "Wollen Sie das folgende Gerät importieren?") + QStringLiteral("\n\n") +
-                                         device.sName + QStringLiteral("\n\n")))
+    // Only the file name is carried over, so the copy lies directly in the application-data
+    // folder. The question needs the target to tell whether a stored file would be replaced.
+    const QString sTarget = QDir(list.AppDataPath()).filePath(info.fileName());
+    if (!prompts.Question(VkrMessageCaption(), ImportQuestion(device.sName, info.absoluteFilePath(), sTarget)))
         return TDeviceImportResult::Declined;
 
-    // Only the file name is carried over, so the copy lies directly in the application-data
-    // folder.
-    const QString sTarget = QDir(list.AppDataPath()).filePath(info.fileName());
     QString sError;
     if (!CopyFileSafely(info.absoluteFilePath(), sTarget, sError)) {
         prompts.Message(VkrMessageCaption(),
